The EnumMapper tests don't check what happens when a missing key belongs in front of keys that are already stored. Values are paired with keys by position, so a mistake there would hand configured values to the wrong key. Please cover it, including a stored list with fewer values than keys.

UpdateFromEnum inserts each missing key at its index in enumeration order and inserts an empty value at the same index of m_SerializedU. When that index lies in front of a stored key, both lists have to shift together, because a value belongs to its key only by position. The layer test stores Main and Back with "m" and "b". Those are the two lowest values of EScreenLayers, so the four missing layers all land behind them and no stored value has to move. As far as I know, the remaining tests do not reach the shifting case either.

The weakness shows if I imagine UpdateFromEnum always appending the empty value instead of inserting it. With Main and Back stored, the values would still come out as "m", "b" and four empty strings, so that input cannot tell the two behaviours apart. With only Plum stored and the value "plum", the real code gives "", "", "plum", while appending would give "plum", "", "" and hand Plum's value to Apple.

I use EFruit, because three values keep the expected lists short, and I put the inputs in a small table. One case has Plum alone, so two keys go in front of it. One has Apple and Plum, so Pear goes between them and "apple" must stay where it is. The last has Pear and Plum with the single value "pear": Apple's empty value moves "pear" to index 1, and Plum, which had no value, gets an empty one at the end. All three must end with the keys Apple, Pear, Plum, so I check both lists for each case.

I call UpdateFromEnum directly, since the repaired lists are the subject and the lookup adds nothing to these checks. That makes the count in the comment at the top of the file wrong, so it has to say three tests instead of two. Two of the cases store two keys, so the failure message names the first stored key, which differs in every case. EnumMapper itself already behaves this way and needs no change.

@@ -2,7 +2,7 @@
  * Checks how EnumMapper brings its two parallel lists, the keys in m_SerializedT and the values in
  * m_SerializedU, into line with an enumeration and then builds a lookup from them. The tests fill
  * the lists by hand, as a stored asset would, and call OnAfterDeserialize, which repairs the lists
- * and makes the keys available to operator[]. Two tests call UpdateFromEnum instead and look at
+ * and makes the keys available to operator[]. Three tests call UpdateFromEnum instead and look at
  * the repaired lists alone. Lookups made before loading throw.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,30 @@
 };
 
 }  // namespace
+
+TEST(EnumMapper, KeysInsertedBeforeStoredKeysMoveTheStoredValuesAlong) {
+    struct Case {
+        std::vector<EFruit> keys;
+        std::vector<std::string> values;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{EFruit::Plum}, {"plum"}, {"", "", "plum"}},
+        {{EFruit::Apple, EFruit::Plum}, {"apple", "plum"}, {"apple", "", "plum"}},
+        {{EFruit::Pear, EFruit::Plum}, {"pear"}, {"", "pear", ""}},
+    };
+    // A missing fruit goes in front of a stored one, so the stored value has to move with its key.
+    // In the last case Plum has no stored value and gets an empty one.
+    for (const Case& c : cases) {
+        EnumMapper<EFruit, std::string> map;
+        map.m_SerializedT = c.keys;
+        map.m_SerializedU = c.values;
+        map.UpdateFromEnum();
+        const std::string first = engine::Enum<EFruit>::Name(c.keys.front());
+        EXPECT_EQ(map.m_SerializedT, (std::vector<EFruit>{EFruit::Apple, EFruit::Pear, EFruit::Plum})) << first;
+        EXPECT_EQ(map.m_SerializedU, c.expected) << "first stored key " << first;
+    }
+}
 
 TEST(EnumMapper, MissingLayersAreInsertedInEnumerationOrderAroundStoredKeys) {
     LayerNames map;
